Joining two texts into a new XStringA, and assigning a C text to an existing one, do more heap work than the result needs. A join adds its two parts one after the other without making room for the whole first, and an assignment from a C text always goes through a temporary string. Joins should set aside room for the complete result up front, and assignment should work without the temporary. The resulting texts must stay as they are, including when a string is assigned a piece of itself, because these operations are used throughout the project.

The three joining constructors start from an empty string and call Append for each part. When the first part is appended, nothing in the string knows that a second part follows. If the first part is too long for the inline buffer, it gets a heap buffer sized without regard to the second. If the second does not fit there, a larger buffer is needed and the first part is copied again. The operator+ functions probably go through these constructors, so an ordinary concatenation pays the same price.

Assign(const char*) has a related cost. Unless the text is exactly m_pData, it builds an XStringA named copy, empties the string and appends the copy. The temporary exists because the text may point into the string's own buffer, as in s.Assign(s.GetBuffer() + 2), which the tests exercise. That case is real but uncommon, yet a text from anywhere else is also copied twice, and a long one costs a heap allocation for the temporary even when the string already has enough room.

For the joins, both lengths can be known before any byte is copied, so I measure first and ask for the total. Empty(int room) already promises room for that many bytes before the next allocation, so it suits a newly made string and I need no new member. The constructor taking two XStringA objects can delegate to the one taking an XStringA and a C text, passing second.m_pData. That is the pointer it hands to Append today, so the second part still ends at its first NUL byte, while the first part is still taken by m_nLength. I keep that difference on purpose, since changing it would alter results rather than allocation.

The sum of the lengths needs a guard, because it is now computed before Append sees either part. JoinedLength throws std::bad_alloc when second is greater than INT_MAX / 2 - first, which is the comparison Append makes against the current length. A join that is too long therefore still fails with the same exception, only before the parts are copied. A null C text counts as length 0, and appending it adds nothing.

For Assign, I separate the two cases instead of always paying for the awkward one. Append already tests whether its source lies inside the buffer, so I move that comparison into PointsInto and use it in both places, with the same inclusive end. A piece of the string's own text lies at or after the start of the buffer, so memmove can shift it to the front even when the ranges overlap, and SetLength then ends the text there. Any other text is appended directly after the string is emptied. Its length is measured before the string is touched, so a text too long to measure still leaves the old contents alone.

Take a first part of 20 characters and a second of 40. The inline buffer holds 15, so today the first Append goes to the heap, and the second needs 60 characters and probably causes another allocation with the first 20 copied again. With the new lines, JoinedLength gives 60, Empty(60) makes the room, and both appends fit. For assignment, let s hold "abcdef" and be assigned s.GetBuffer() + 2. Today "cdef" goes into copy and back; now memmove shifts its 4 characters to the front and SetLength(4) finishes the job. Both ways give "cdef".

One trade-off is that a joined string probably has less spare room than repeated appending left it, so a later append to it may allocate sooner. I accept that, since a caller that keeps growing a string can use Append or ask for room with Empty.

Tests should pin down the joined text and length for parts on both sides of the inline limit, with an empty or null part, and with a NUL byte inside the first and the second part. For assignment they should cover an overlapping tail, the terminator position, which gives an empty string, a null text, and a long foreign text assigned to both a short and a roomy string.

@@ -17,6 +17,19 @@
     const std::size_t length = std::strlen(text);
     if (length > static_cast<std::size_t>(INT_MAX / 2)) throw std::bad_alloc();
     return static_cast<int>(length);
+}
+
+// The length of two texts put together, within the limit Append keeps to.
+int JoinedLength(int first, int second)
+{
+    if (second > INT_MAX / 2 - first) throw std::bad_alloc();
+    return first + second;
+}
+
+// True when the text starts inside a buffer of that capacity, its terminator included.
+bool PointsInto(const char* text, const char* buffer, int capacity)
+{
+    return text >= buffer && text <= buffer + capacity;
 }
 
 }  // namespace
@@ -53,20 +66,23 @@
 
 XStringA::XStringA(const XStringA& first, const char* second) : XStringA()
 {
+    // Room for the whole result is made first, so the second part never moves the first.
+    const int secondLength = TextLength(second);
+    Empty(JoinedLength(first.m_nLength, secondLength));
     Append(first.m_pData, first.m_nLength);
-    Append(second);
-}
-
-XStringA::XStringA(const XStringA& first, const XStringA& second) : XStringA()
-{
-    Append(first.m_pData, first.m_nLength);
-    Append(second.m_pData);
-}
+    Append(second, secondLength);
+}
+
+XStringA::XStringA(const XStringA& first, const XStringA& second) : XStringA(first, second.m_pData)
+{}
 
 XStringA::XStringA(const char* first, const XStringA& second) : XStringA()
 {
-    Append(first);
-    Append(second.m_pData);
+    const int firstLength = TextLength(first);
+    const int secondLength = TextLength(second.m_pData);
+    Empty(JoinedLength(firstLength, secondLength));
+    Append(first, firstLength);
+    Append(second.m_pData, secondLength);
 }
 
 XStringA::~XStringA()
@@ -147,10 +163,15 @@
 void XStringA::Assign(const char* text)
 {
     if (text == m_pData) return;
-    // The text may point into this string's own buffer, so it is copied before the buffer is reused.
-    XStringA copy(text);
+    const int length = TextLength(text);
+    if (PointsInto(text, m_pData, m_nCapacity)) {
+        // A piece of this very string moves to the front of the buffer; the two places may overlap.
+        std::memmove(m_pData, text, static_cast<std::size_t>(length));
+        SetLength(length);
+        return;
+    }
     SetLength(0);
-    Append(copy.m_pData, copy.m_nLength);
+    Append(text, length);
 }
 
 void XStringA::Assign(const XStringA& other)
@@ -198,7 +219,7 @@
     if (count > INT_MAX / 2 - m_nLength) throw std::bad_alloc();
     const char* source = static_cast<const char*>(bytes);
     // Appending a piece of this very string must survive the buffer being moved.
-    if (source >= m_pData && source <= m_pData + m_nCapacity) {
+    if (PointsInto(source, m_pData, m_nCapacity)) {
         const XStringA copy(source, count, 0);
         Append(copy.m_pData, count);
         return;
